The automatic starting values of the autocorrelation model assume that consecutive analysed points are one time step apart. The model curve itself is computed at the data set's own lag times, which need not be evenly spaced. When the spacing grows along the curve, the estimate reads a stretched or compressed decay, and the fit starts from wrong decay times. The estimate should respect the actual lag times whenever they increase throughout but do not follow the time step, and should cover the whole analysed window. Data sets whose lag times do follow the time step must keep their present starting values.

`PrepareEstimate` fills the buffers for the starting-value estimate from the total correlation curve. Point `i` gets `X = i * w`, where `w` is `ds->GetTimeStep()`, together with the measured value at channel `s + i`. The existing comment admits that this grid is not the data set's lag times. `AddLagDecay`, however, evaluates each term at `time[j]`, so the estimate and the model curve agree on the time axis only when the lag times happen to advance by exactly one time step. With any other spacing, the estimate works on a decay whose shape depends on the point index instead of the lag.

A small example shows the size of the error. Take lag times 1, 2, 4 and 8 with a time step of 1, and a curve 1 + e^(-t/4). After the baseline is subtracted, the values are about 0.779, 0.607, 0.368 and 0.135. The present lines place them at 0, 1, 2 and 3, so the ratios between neighbours correspond to decay times of 4, 2 and 1. A single exponential therefore looks like a decay that speeds up, although its decay time is 4 everywhere.

The estimate takes one `TimeStep`, so it needs evenly spaced samples, and passing the real lag times in `X` alone would not be enough. I therefore interpolate the curve linearly onto an even grid that runs from the first analysed lag to the last with the same number of points. In the example the step becomes 7/3 and the samples lie at lags 1, 3.33, 5.67 and 8. Their values are about 0.779, 0.447, 0.271 and 0.135, and the neighbouring ratios now give decay times of about 4.2, 4.7 and 3.4. These scatter around 4 because of the interpolation, which is good enough for a starting value.

Keeping the data set's own time step for the grid is the obvious alternative, but the number of points is capped by the length of `buffers.Y`. Four points at step 1 would cover only lags 1 to 4 in the example, and with widely spread lag times nearly all of the slow decay would be cut off. Covering the whole window has a cost too: a term much faster than the new step is poorly resolved. I accept that, because the present grid gives wrong times for the slow terms as well.

The check for uneven lags has to be conservative. `LagsAreUneven` asks for a resampling only when every gap is finite and positive and at least one gap differs from the time step by more than a millionth of it. Lag times built by multiplying a channel number by the step carry rounding errors far below that tolerance, so they keep the direct copy of the curve. I return a flag instead of comparing grid steps, because gaps of 0.5 and 1.5 average to a step of 1 and would otherwise pass as even.

Lag times that repeat, run backwards or contain a NaN give no usable axis for interpolation, so those data sets stay on the present grid. The same holds when `ds->Time` is null or only one point is analysed. In `ValueAtLag` the index moves forward only, which keeps the resampling linear in the number of points. It stops at `n - 2`, so `j + 1` stays inside the window, and the fraction is capped at 1 in case rounding carries the last grid lag past the last point.

`Variance` receives the raw correlation value today, so it has to take the interpolated value, or the weights would belong to other lags than the samples in `Y`. `term.TimeStep` already takes `w`, which now holds the step of whichever grid was used. The grid still starts at 0 in `X`, so the estimated amplitudes keep referring to the first analysed point, as they do now.

A test should compare the buffers for evenly spaced lags with the direct copy, exactly. A second test should use lags 1, 2, 4 and 8 and check the step of 7/3, the end values and the interpolated points. Gaps of 0.5 and 1.5 with a time step of 1 deserve their own case, and so do zero-filled lag times, which must give the same buffers as before.

@@ -24,6 +24,21 @@
     if (it != properties.end()) properties.erase(it);
 }
 
+// True when the n lag times increase throughout but do not all advance by
+// `step`. Lag times that repeat, run backwards or are not finite give no axis
+// to interpolate on and count as even.
+bool LagsAreUneven(const double* time, int n, double step)
+{
+    bool uneven = false;
+    for (int j = 1; j < n; ++j) {
+        const double gap = time[j] - time[j - 1];
+        if (!(gap > 0) || !std::isfinite(gap)) return false;
+        // The tolerance lets the rounding of lag times computed as channel * step pass.
+        if (std::fabs(gap - step) > 1e-6 * step) uneven = true;
+    }
+    return uneven;
+}
+
 // A e^(-t_j/τ) added at every lag time; a decay time that is not positive
 // adds nothing (its limit for t > 0).
 inline void AddLagDecay(double* out, const double* time, int n, double amplitude, double tau)
@@ -33,6 +48,16 @@
     if (!(tau > 0) || amplitude == 0) return;
     const double rate = 1 / tau;
     for (int j = 0; j < n; ++j) out[j] += amplitude * std::exp(-time[j] * rate);
+}
+
+// The curve at `lag`, on the straight line between the points j and j + 1
+// around it. j only moves forward, so the lags are asked for in rising order,
+// starting with j = 0; n is at least 2.
+double ValueAtLag(const double* time, const double* curve, int n, double lag, int& j)
+{
+    while (j < n - 2 && time[j + 1] < lag) ++j;
+    const double part = std::min(1.0, (lag - time[j]) / (time[j + 1] - time[j]));
+    return curve[j] + part * (curve[j + 1] - curve[j]);
 }
 
 }  // namespace
@@ -242,22 +267,30 @@
     // The point count is capped by the buffer length so the writes below stay inside it.
     const int c = std::min(AnalysedPoints(ds), static_cast<int>(buffers.Y.size()));
     const int s = ds->StartChannelForAnalysis;
-    const double w = ds->GetTimeStep();
     const double* experiment = ds->Experiment[ccTotal];
     if (experiment == nullptr || c <= 0) return false;
+    // The estimate needs evenly spaced samples: a curve at uneven lag times is interpolated at c
+    // lags spread evenly from the first analysed one to the last.
+    const double* time = ds->Time != nullptr ? ds->Time + s : nullptr;
+    const bool resample = time != nullptr && LagsAreUneven(time, c, ds->GetTimeStep());
+    const double w = resample ? (time[c - 1] - time[0]) / (c - 1) : ds->GetTimeStep();
+    int below = 0;
     for (int i = 0; i < c; ++i) {
         const auto j = static_cast<std::size_t>(i);
-        // X is an even grid from 0 at the time step, not the data set's lag times.
+        const double value =
+            resample ? ValueAtLag(time, experiment + s, c, time[0] + i * w, below) : experiment[s + i];
+        // X is an even grid that counts from 0 at the first analysed point.
         buffers.X[j] = i * w;
         // The estimate sees the correlation minus its baseline of 1, weighted by the raw
         // correlation value.
-        buffers.Y[j] = experiment[s + i] - 1;
-        buffers.Variance[j] = experiment[s + i];
+        buffers.Y[j] = value - 1;
+        buffers.Variance[j] = value;
     }
     // Correlation curves carry no instrument response or background.
     term.Response = nullptr;
     term.ValueCount = 2 * n;
     term.Count = c;
+    // The step between the samples in Y, which is not the data set's own after a resampling.
     term.TimeStep = w;
     term.TimeOffset = 0;
     // One curve, response kind 1 (none) and the anisotropy flag off.
